The text placement tests repeat the same checks by hand. The test that the image is shown at its own pixel size, with the anchor on a given point, is written out three times. The comparison of the anchor before and after a call is also written out more than once. The repeated-text test nests two loops, and its trace gives the rotation but not the flip, so a failure does not say which case broke. Please state these shared expectations in one place, and let a failing repeated-text case identify its whole starting transform. Keep the existing checks and tolerances as they are.

These tests express a small number of expectations about a placed layer, but they spell them out in raw arithmetic each time. The most visible case is the scale-one check. NewLayerPutsTheAnchorOnTheOrigin, AtPlacesTheAnchorUnrotatedAtScaleOne and LayersWithoutImageOrTextUseTheOrigin each build a Size from the image's width and height with two casts, compare it with the transform's size, and compare the document anchor with a known point. The reader has to decode that expression three times to see that it means the same thing.

The second repeated idea is that the anchor must not move. LongerTextKeepsTheAlignmentEdgeInPlace calls Set and then compares AnchorInDocument of the new and the old layer. KeepsTheScaleOfTheOldRendering does the same, but it saves the old anchor in a local first. Both mean that setting text on a layer that already shows text leaves the anchor where it was, so the two tests should say so in the same way.

I want these expectations to be fixture helpers beside ExpectNear and NewLayer, because the fixture already holds this kind of vocabulary. ExpectAtScaleOne takes a layer and a document point, and it checks both the size and the anchor. SetKeepingAnchor calls the fixture's Set, compares the anchors and returns the new layer. It has to go through that Set and not call TextPlacement::Set directly, because the wrapper adopts the returned image into owned. A helper that bypassed it would leave a reference that nobody releases.

Saving the old anchor before the call turns out to be unnecessary. SetKeepingAnchor receives the old layer by const reference, and AnchorInDocument reads only that layer's transform, its stored anchor and its image dimensions. The old image is still held by owned, so computing the point after the call gives the same value as computing it before. The local named anchor in the scale test can therefore go.

Exactness matters in the size checks. The scale-one comparisons use EXPECT_EQ on Size today, while the doubled case uses EXPECT_NEAR with 1e-9 on width and height. A single helper taking any scale would look tidier, but it would have to choose one of the two, and choosing the tolerant one would weaken three tests. So ExpectAtScaleOne keeps EXPECT_EQ, and the doubled case uses a separate ExpectNear overload for Size that has the same 1e-9 tolerance.

That overload raises a question of resolution, because several calls pass a braced pair such as {100, 200} as the second argument, and a braced pair can initialise either a Point or a Size. The first argument settles it. AnchorInDocument returns a Point, and there is no conversion between Point and Size, so only one overload is viable in each call. If someone later passes braces for both arguments, the call becomes ambiguous and fails to compile, which is preferable to silently picking one.

For the scale test I add two small functions, ImageSize and Scaled. Suppose the image of "A" is 40 by 60 pixels. The present lines multiply both sides by hand to get a shown size of 80 by 120. If "AB\nC" then renders to 70 by 150, they check 140 and 300 in two separate assertions. With the helpers, Scaled(first.Transform.Size, 2) gives the same 80 by 120, and Scaled(ImageSize(again), 2) gives the same 140 by 300. The factor of 2 now appears in the same form where the layer is enlarged and where the result is expected.

The opening step of three tests is also shared: make a new layer with some transform and set plain text on it. SetOnNewLayer covers that. I use it only where the text carries no other setting and is not needed again. LongerTextKeepsTheAlignmentEdgeInPlace builds on an aligned LayerText, so it keeps the direct form for its first rendering. Giving the helper alignment or style parameters would make it harder to read than the call it replaces.

SettingTheSameTextTwiceKeepsTheTransform has a different problem. It loops over three rotations and, inside that, over two flip values, builds a transform from both, and then checks the result against the loop variables. SCOPED_TRACE receives only the rotation. If the case with rotation 30 and flip true failed, the trace would say 30, and it would say exactly the same for flip false. The assertion on FlipX may give a hint, but a failure in the origin or the size gives none.

I could add a second trace for the flip, but that would keep the nesting and the detour through loop variables. What the test really varies is the starting transform, so I loop over transforms. One level transform carries the origin {40, 50}, the size {10, 10} and Smooth sampling, and the others derive from it with WithRotation and WithFlipX. The six cases stay the same: rotations 0, 30 and -135, each with and without the horizontal flip.

The trace can then be t.ToString(), which LayerTransform already provides and which prints its six fields. For the case above the message contains both the rotation of 30 and the horizontal flip. The assertions compare with t.Rotation, t.FlipX and t.Sampling. For that case the expected values are 30, true and Smooth, as they are now, so nothing about what is accepted changes. The text does not vary between cases, so it moves in front of the loop.

In the same test the two origin assertions become one ExpectNear call on the two origins. That function compares X and Y with a tolerance of 1e-9, which is what the separate lines do. The size comparison stays exact, and the check that twice.Image differs from once.Image stays with its comment. I do not use SetKeepingAnchor here, because this test is about the transform, and it already compares the origin, size, rotation and flip directly.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the line in the test. ExpectNear already works that way, and the test name still appears in the output. Each test calls ExpectAtScaleOne at most once, so there is no doubt about which call failed. SetKeepingAnchor runs in a loop only in the alignment test, where the existing trace names the alignment.

In the painted-layer case, the 4 by 4 image shown at 40 by 40 still has to give a layer whose size equals its new image, with the anchor on {70, 80}, and the rotation of 90 remains a separate assertion. I leave the case with text but no image alone, since it checks only the anchor today and a size expectation there would be a new claim. No production code is involved, so the existing suite is the right check: the same six repeated-text cases should run, and every placement expectation should hold as before.

@@ -45,7 +45,32 @@
         EXPECT_NEAR(a.X, b.X, 1e-9);
         EXPECT_NEAR(a.Y, b.Y, 1e-9);
     }
+    static void ExpectNear(Size a, Size b) {
+        EXPECT_NEAR(a.Width, b.Width, 1e-9);
+        EXPECT_NEAR(a.Height, b.Height, 1e-9);
+    }
+    static Size Scaled(Size size, double factor) { return {size.Width * factor, size.Height * factor}; }
+    // The box size at which one image pixel covers one document pixel.
+    static Size ImageSize(const ImageLayer& layer) {
+        return {double(layer.Image->Width()), double(layer.Image->Height())};
+    }
+    // The image is shown at exactly its own size, with the anchor on the given document point.
+    static void ExpectAtScaleOne(const ImageLayer& layer, Point anchor) {
+        EXPECT_EQ(layer.Transform.Size, ImageSize(layer));
+        ExpectNear(AnchorInDocument(layer), anchor);
+    }
     static ImageLayer NewLayer(LayerTransform t) { return ImageLayer{}.WithName("Text").WithTransform(t); }
+    // The first rendering of a text that has default settings otherwise.
+    ImageLayer SetOnNewLayer(LayerTransform t, const std::string& text) {
+        return Set(NewLayer(t), LayerText{}.WithText(text));
+    }
+    // Sets text on a layer that already shows a rendering and checks that the anchor stays where it
+    // was in the document.
+    ImageLayer SetKeepingAnchor(const ImageLayer& layer, const LayerText& text) {
+        ImageLayer result = Set(layer, text);
+        ExpectNear(AnchorInDocument(result), AnchorInDocument(layer));
+        return result;
+    }
 
     // Members are destroyed in reverse order, so owned releases its images before live is
     // destroyed.
@@ -55,11 +80,10 @@
 };
 
 TEST_F(TextPlacementTest, NewLayerPutsTheAnchorOnTheOrigin) {
-    ImageLayer layer = Set(NewLayer({{100, 200}, {10, 10}}), LayerText{}.WithText("AB"));
+    ImageLayer layer = SetOnNewLayer({{100, 200}, {10, 10}}, "AB");
     ASSERT_TRUE(layer.IsLiveText());
     EXPECT_EQ(layer.Image->ReferenceCount(), 1);
-    EXPECT_EQ(layer.Transform.Size, (Size{double(layer.Image->Width()), double(layer.Image->Height())}));
-    ExpectNear(AnchorInDocument(layer), {100, 200});
+    ExpectAtScaleOne(layer, {100, 200});
     // The fake's "AB": ink from 3.6, so the image starts one pixel right of the pen.
     EXPECT_NEAR(layer.Text->AnchorX, -1, 1e-12);
     // At scale one with no rotation, the image's left edge sits at the pen position 100 minus the
@@ -68,23 +92,25 @@
 }
 
 TEST_F(TextPlacementTest, SettingTheSameTextTwiceKeepsTheTransform) {
-    for (double rotation : {0.0, 30.0, -135.0}) {
-        for (bool flip : {false, true}) {
-            SCOPED_TRACE(rotation);
-            LayerTransform t{{40, 50}, {10, 10}, rotation, flip, false, LayerSampling::Smooth};
-            const LayerText text = LayerText{}.WithText("AV\nTo");
-            ImageLayer once = Set(NewLayer(t), text);
-            ImageLayer twice = Set(once, text);
-            EXPECT_NEAR(twice.Transform.Origin.X, once.Transform.Origin.X, 1e-9);
-            EXPECT_NEAR(twice.Transform.Origin.Y, once.Transform.Origin.Y, 1e-9);
-            EXPECT_EQ(twice.Transform.Size, once.Transform.Size);
-            EXPECT_EQ(twice.Transform.Rotation, rotation);
-            EXPECT_EQ(twice.Transform.FlipX, flip);
-            EXPECT_EQ(twice.Transform.Sampling, LayerSampling::Smooth);
-            // Each Set renders a new image even when the text is unchanged, while the transform
-            // comes out equal.
-            EXPECT_NE(twice.Image, once.Image);
-        }
+    const LayerText text = LayerText{}.WithText("AV\nTo");
+    const LayerTransform level{{40, 50}, {10, 10}, 0, false, false, LayerSampling::Smooth};
+    const LayerTransform clockwise = level.WithRotation(30);
+    const LayerTransform counterClockwise = level.WithRotation(-135);
+    for (const LayerTransform& t : {level, level.WithFlipX(true),
+                                    clockwise, clockwise.WithFlipX(true),
+                                    counterClockwise, counterClockwise.WithFlipX(true)}) {
+        // The printed transform tells both the rotation and the flip of a failing case.
+        SCOPED_TRACE(t.ToString());
+        ImageLayer once = Set(NewLayer(t), text);
+        ImageLayer twice = Set(once, text);
+        ExpectNear(twice.Transform.Origin, once.Transform.Origin);
+        EXPECT_EQ(twice.Transform.Size, once.Transform.Size);
+        EXPECT_EQ(twice.Transform.Rotation, t.Rotation);
+        EXPECT_EQ(twice.Transform.FlipX, t.FlipX);
+        EXPECT_EQ(twice.Transform.Sampling, t.Sampling);
+        // Each Set renders a new image even when the text is unchanged, while the transform
+        // comes out equal.
+        EXPECT_NE(twice.Image, once.Image);
     }
 }
 
@@ -99,8 +125,7 @@
         // The 20 degree rotation checks that the alignment edge is held in document space and not
         // only along x.
         ImageLayer before = Set(NewLayer({{300, 400}, {10, 10}, 20}), text.WithText("AB"));
-        ImageLayer after = Set(before, text.WithText("AB CD"));
-        ExpectNear(AnchorInDocument(after), AnchorInDocument(before));
+        ImageLayer after = SetKeepingAnchor(before, text.WithText("AB CD"));
         EXPECT_NEAR(after.Transform.Size.Width - before.Transform.Size.Width, 90, 1e-9);
         // Within the image the anchor moved right by the share of the growth that the alignment gives.
         EXPECT_NEAR(after.Text->AnchorX - before.Text->AnchorX, c.anchorMove, 1e-9);
@@ -108,20 +133,17 @@
 }
 
 TEST_F(TextPlacementTest, KeepsTheScaleOfTheOldRendering) {
-    ImageLayer first = Set(NewLayer({{0, 0}, {10, 10}}), LayerText{}.WithText("A"));
-    const Size doubled{first.Transform.Size.Width * 2, first.Transform.Size.Height * 2};
+    ImageLayer first = SetOnNewLayer({{0, 0}, {10, 10}}, "A");
+    const Size doubled = Scaled(first.Transform.Size, 2);
     // Doubling the shown size gives a scale of 2, which the next Set must carry over to its new
     // image size.
     ImageLayer shown = first.WithTransform(first.Transform.WithSize(doubled).WithOrigin({500, 600}));
-    const Point anchor = AnchorInDocument(shown);
-    ImageLayer again = Set(shown, LayerText{}.WithText("AB\nC"));
-    EXPECT_NEAR(again.Transform.Size.Width, 2.0 * again.Image->Width(), 1e-9);
-    EXPECT_NEAR(again.Transform.Size.Height, 2.0 * again.Image->Height(), 1e-9);
-    ExpectNear(AnchorInDocument(again), anchor);
+    ImageLayer again = SetKeepingAnchor(shown, LayerText{}.WithText("AB\nC"));
+    ExpectNear(again.Transform.Size, Scaled(ImageSize(again), 2));
 }
 
 TEST_F(TextPlacementTest, AtPlacesTheAnchorUnrotatedAtScaleOne) {
-    ImageLayer first = Set(NewLayer({{0, 0}, {10, 10}, 45, true, true, LayerSampling::Nearest}), LayerText{}.WithText("A"));
+    ImageLayer first = SetOnNewLayer({{0, 0}, {10, 10}, 45, true, true, LayerSampling::Nearest}, "A");
     ImageLayer shown = first.WithTransform(first.Transform.WithSize({300, 300}));
     // An explicit point resets the rotation and both flips to defaults and restores scale one, but
     // keeps the sampling mode.
@@ -130,8 +152,7 @@
     EXPECT_FALSE(placed.Transform.FlipX);
     EXPECT_FALSE(placed.Transform.FlipY);
     EXPECT_EQ(placed.Transform.Sampling, LayerSampling::Nearest);
-    EXPECT_EQ(placed.Transform.Size, (Size{double(placed.Image->Width()), double(placed.Image->Height())}));
-    ExpectNear(AnchorInDocument(placed), {123.25, 456.5});
+    ExpectAtScaleOne(placed, {123.25, 456.5});
 }
 
 TEST_F(TextPlacementTest, LayersWithoutImageOrTextUseTheOrigin) {
@@ -141,9 +162,8 @@
     // equals the new image's size.
     ImageLayer pixelLayer = NewLayer({{70, 80}, {40, 40}, 90}).WithImage(painted.Get());
     ImageLayer fromPixels = Set(pixelLayer, LayerText{}.WithText("A"));
-    ExpectNear(AnchorInDocument(fromPixels), {70, 80});
+    ExpectAtScaleOne(fromPixels, {70, 80});
     EXPECT_EQ(fromPixels.Transform.Rotation, 90);
-    EXPECT_EQ(fromPixels.Transform.Size, (Size{double(fromPixels.Image->Width()), double(fromPixels.Image->Height())}));
 
     // Text but no image.
     ImageLayer textOnly = NewLayer({{-5, 7}, {40, 40}}).WithText(LayerText{}.WithAnchorX(1000));
